The login throttle spells the same rules out more than once. The step that records a failure is written separately for connections and for the stored counts. The rule for when the next turn comes is repeated for addresses and login names, both when an attempt is admitted and when a failure is counted. admit() also releases a held attempt in two places and works out the remaining hold in two branches. A later adjustment to one copy could easily miss another. Please state these rules once, with every verdict, wait and stored turn staying as it is today.

The job of admit() is to compute the latest of three turns, then either check the attempt, hold it or refuse it. It does this correctly today, but the same small rules are written out several times along the way. My aim is to give each rule one home while keeping the results identical, because callers such as the TCP client act directly on the returned wait and refused values.

The clearest repetition is the gap arithmetic. When an attempt is checked in its turn, admit() sets nextTurn to time plus delayAfter() of the failures, once for the address with FreeFailures subtracted and once for the login name with nothing subtracted. failed() then computes the same sum again with p_free subtracted, this time wrapped in std::max so that a later turn is kept. That makes three copies of one rule, and they differ only in the allowance and in the maximum.

I want one helper, startGap(), to serve all three, so I need to know whether the maximum is harmless in admit(). It is. The in-turn branch runs only when wait is 0 or less, and wait is the latest turn minus time. Therefore neither stored nextTurn can be ahead of time at that point. The gap is 0 or more for the delays a server uses, so time plus the gap is at least as large as the old nextTurn, and std::max picks the same value that the plain assignment stores today.

The second repetition is the counting itself. attempted() increments p_connection.failures and sets p_connection.lastFailure, and failed() does the same two steps on a stored entry. Connection and Failures are separate types, but both have those two members. A small template, countFailure(), therefore covers both without a common base class. A base class would mean reshaping types declared in the header, which is too much for two lines of logic.

The third is the pair of ways to a check. One runs when the turn has come, the other when the attempt has been held for m_delays.hold. Both reset heldSince to -1 and return an empty Verdict, but only the first moves the turns. That difference matters, and today it is explained by a comment inside a nested block. I prefer a single block for releasing the attempt, where inTurn decides whether startGap() runs, so the difference is stated in the conditions.

The same merge simplifies the hold. At present a held attempt gets the minimum of wait and m_delays.hold - held, while a fresh one gets the minimum of wait and m_delays.hold. These are one formula once holdLeft is defined as the full hold for a fresh attempt and the remainder for a held one. After that, the only thing particular to a fresh attempt is the refusal test and the recording of heldSince, so those two go under a check of wasHeld.

Take the default delays, an address with 9 failures, and a fresh connection trying a name without failures. Nine failures less the 3 free ones give a gap of 8000. Suppose the clock is at 10000 and the address's nextTurn is 18000, with 9000 ms left to log in and no other attempt held. The present lines compute a wait of 8000 and a hold of 5000, set heldSince to 10000 and return 5000 without refusing. The new lines get a holdLeft of 5000, the same minimum, the same heldSince and the same verdict.

If that connection asks again at 12000, wait is 6000 and it has been held for 2000, so both forms return 3000. At 15000, wait is 3000 and the hold is used up. The present code releases the attempt through the inner branch. The new code finds holdLeft at 0 with wasHeld true, and releases it through the shared block. inTurn is false there, so the address's nextTurn stays at 18000 in both. Had the first request come with only 4000 ms left, both would refuse it and report 8000.

An in-turn check is the other case to work through. With 8 failures the address's gap is 4000, so an attempt admitted at 14000 with nextTurn equal to 14000 moves the turn to 18000. Today that is a plain assignment. With startGap() it is the larger of 14000 and 18000, which is again 18000.

One detail keeps me from shortening the release condition to holdLeft being 0 or less. If the configured hold were 0, a fresh attempt that still had to wait would have holdLeft at 0 as well. The present code sends such an attempt through the refusal test and records heldSince, and only a connection that is already held can leave out of turn. Keeping wasHeld in the condition preserves that, odd as the setting would be.

For the lookups I use a helper, findEntry(), which returns a pointer or null, so that admit() tests address and login directly instead of comparing each iterator with the end of its own hash. The pointers are safe here because nothing is inserted into or erased from either hash between the lookup and the last use. Looking entries up with operator[] would be shorter still, but it would create an entry for every address that merely asks, so I leave that to attempted(), where a failure really is being recorded.

The helpers belong in the unnamed namespace next to forgetBefore(), which already works on the private entry type by being a template. That way the header stays untouched, and failed() keeps its declared signature and simply calls countFailure() followed by startGap(). The comment about the third and fourth failures moves with the maximum it explains. The loop over old entries is already shared by both hashes, so it needs no change.

No caller should notice any of this, so the existing tests of turns and server limits ought to pass as they are. If I were to pin one thing down further, it would be that a check out of turn leaves the address's turn where it was, while a check in turn moves it by the gap. The merged block now depends on inTurn for exactly that. The clock is a real QElapsedTimer, so such a test would need short delays and some tolerance in its comparisons.

@@ -35,6 +35,13 @@
 
 namespace {
 
+// The entry of a key, or null when no failure is counted for it; asking creates none.
+template <class Hash> typename Hash::mapped_type *findEntry(Hash &p_hash, const typename Hash::key_type &p_key)
+{
+    const auto entry = p_hash.find(p_key);
+    return entry == p_hash.end() ? nullptr : &*entry;
+}
+
 template <class Hash> void forgetBefore(Hash &p_hash, qint64 p_time, qint64 p_memory)
 {
     for (auto entry = p_hash.begin(); entry != p_hash.end();) {
@@ -45,6 +52,22 @@
         else
             ++entry;
     }
+}
+
+// Counts for a connection as for an entry of the hashes.
+template <class Counter> void countFailure(Counter &p_counter, qint64 p_time)
+{
+    ++p_counter.failures;
+    p_counter.lastFailure = p_time;
+}
+
+// Puts the next turn of an entry one gap after p_time; the first p_free failures give no gap.
+template <class Entry> void startGap(Entry &p_entry, int p_free, qint64 p_time, const LoginDelays &p_delays)
+{
+    // An address's third failure still gives no gap and its fourth gives the first one; the
+    // maximum keeps a later turn already set.
+    const qint64 turn = p_time + LoginThrottle::delayAfter(p_entry.failures - p_free, p_delays);
+    p_entry.nextTurn = std::max(p_entry.nextTurn, turn);
 }
 
 } // namespace
@@ -60,52 +83,46 @@
 {
     forgetOld();
     const qint64 time = now();
-    const auto address = m_addresses.find(p_address);
-    const auto login = m_logins.find({p_address, p_login});
+    Failures *const address = findEntry(m_addresses, p_address);
+    Failures *const login = findEntry(m_logins, {p_address, p_login});
     // The latest of the three turns counts; a connection without failures adds 0, which is never
     // ahead of the clock.
     qint64 turn = p_connection.lastFailure + delayAfter(p_connection.failures, m_delays);
-    if (address != m_addresses.end())
+    if (address)
         turn = std::max(turn, address->nextTurn);
-    if (login != m_logins.end())
+    if (login)
         turn = std::max(turn, login->nextTurn);
     const qint64 wait = turn - time;
-    if (wait <= 0) {
+    const bool inTurn = wait <= 0;
+    const bool wasHeld = p_connection.isHeld();
+    // Held 2000 of 5000 ms with the turn 4000 away, it waits 3000 more.
+    const qint64 holdLeft = wasHeld ? m_delays.hold - (time - p_connection.heldSince) : m_delays.hold;
+    // Held long enough, it is checked out of turn, so that a right login gets in.
+    if (inTurn || (wasHeld && holdLeft <= 0)) {
         p_connection.heldSince = -1;
-        // One attempt per turn, whichever connection it comes on.
-        if (address != m_addresses.end())
-            address->nextTurn = time + delayAfter(address->failures - FreeFailures, m_delays);
-        if (login != m_logins.end())
-            login->nextTurn = time + delayAfter(login->failures, m_delays);
+        // One attempt per turn, whichever connection it comes on; a check out of turn leaves both
+        // nextTurn values as they are.
+        if (inTurn && address)
+            startGap(*address, FreeFailures, time, m_delays);
+        if (inTurn && login)
+            startGap(*login, 0, time, m_delays);
         return {};
     }
-    if (p_connection.isHeld()) {
-        const qint64 held = time - p_connection.heldSince;
-        if (held >= m_delays.hold) {
-            // Held long enough: checked out of turn, so that a right login gets in.
-            p_connection.heldSince = -1;
-            // This way out leaves both nextTurn values as they are.
-            return {};
-        }
-        // Held 2000 of 5000 ms with the turn 4000 away, it waits 3000 more.
-        return {std::min(wait, m_delays.hold - held), false};
+    const qint64 hold = std::min(wait, holdLeft);
+    if (!wasHeld) {
+        // A wait of 8000 is cut to a hold of 5000; with only 4000 left to log in, the attempt is
+        // refused and told 8000.
+        if (hold > p_timeLeft || p_heldFromAddress >= MaxHeldPerAddress)
+            return {wait, true};
+        p_connection.heldSince = time;
     }
-    const qint64 hold = std::min(wait, m_delays.hold);
-    // A wait of 8000 is cut to a hold of 5000; with only 4000 left to log in, the attempt is
-    // refused and told 8000.
-    if (hold > p_timeLeft || p_heldFromAddress >= MaxHeldPerAddress)
-        return {wait, true};
-    p_connection.heldSince = time;
     return {hold, false};
 }
 
 void LoginThrottle::failed(Failures &p_failures, int p_free, qint64 p_time) const
 {
-    ++p_failures.failures;
-    p_failures.lastFailure = p_time;
-    // An address's third failure still gives no gap and its fourth gives the first one; the
-    // maximum keeps a later turn already set by admit().
-    p_failures.nextTurn = std::max(p_failures.nextTurn, p_time + delayAfter(p_failures.failures - p_free, m_delays));
+    countFailure(p_failures, p_time);
+    startGap(p_failures, p_free, p_time, m_delays);
 }
 
 void LoginThrottle::attempted(const QString &p_address, const QString &p_login, Connection &p_connection,
@@ -114,8 +131,7 @@
     if (p_accepted)
         return;
     const qint64 time = now();
-    ++p_connection.failures;
-    p_connection.lastFailure = time;
+    countFailure(p_connection, time);
     failed(m_addresses[p_address], FreeFailures, time);
     failed(m_logins[{p_address, p_login}], 0, time);
 }
